Every option of the program has to be spelled out on the command line today, so a fixed setup with an input file, a port and a start script must be retyped or wrapped in a shell script, with quoting trouble for paths that contain spaces. Please add `--optionsfile FILE`, which reads further options from a text file, one argument per line, skipping empty lines and lines that start with `#`. Options further right on the command line should still win. A file that is unreadable, includes itself or holds a stray argument should end with the usage message and exit code 2.

The parser script builds an `optparse.OptionParser`, declares the options and calls `parser.parse_args(list(args))`. The words handed to `parseCommandLine` are its sole source of options. If someone passes `--optionsfile=o.txt` now, optparse prints the usage with "no such option: --optionsfile" and exits with 2, which the catch block turns into `TProcessExit(2)`. Both program entries hand over everything after the program name and then read the result through `readCmdOptions`, so support inside the parser script reaches both of them without a change on their side.

The first question is the file format. Splitting the text with `shlex` looks convenient, but by default it treats a backslash as an escape character. An option such as `--hwnd` suggests that Windows paths matter, and those would be damaged. One argument per line needs no quoting rules at all: `--input=my file.flow` is one line and one argument, and optparse itself splits it at the equals sign. The price is that an option and its value on separate command line words also need separate lines, or the equals form. I skip empty lines and lines that start with `#`, so a value beginning with `#` has to be written as `--input=#name`.

The second question is how the file's options enter the parse. I could expand the list of arguments before `parse_args` sees it, but then I would have to recognise option positions myself, because in `-i --optionsfile` the second word is a value. An optparse callback avoids that, since it runs exactly when the parser has recognised the option and its value. The callback could push the words into `parser.rargs`, but then a file ending in a bare `--run` would swallow the next word of the command line as its value. I prefer a nested `parse_args` call on the file's words alone, with the same values object.

That nested call also gives the precedence that people expect. The file is applied at the point where `--optionsfile` stands, and an option further right overwrites what the file stored. The nesting is safe because optparse's processing loop works on its own local argument lists, so the outer parse continues with its remaining words after the inner one returns. Both parses write into the same object.

Take a file `o.txt` with the two lines `--listento=7800` and `--input=my file.flow`, and the arguments `--optionsfile=o.txt` and `--listento=7900`. Today this ends with exit code 2. With the new option the nested parse stores 7800 and `my file.flow`, then the outer parse reaches `--listento=7900`, so `listento` is 7900 and `inputfile` is `my file.flow`. With the two arguments swapped, the file comes last and `listento` is 7800.

A file can name itself, directly or through another file, and without a guard that would recurse until the interpreter gives up. I keep a stack of the files being read, as resolved by `os.path.realpath`, and refuse a path that is already on it. A plain set of everything ever read would also reject two independent uses of the same file, which is harmless, so a stack that is popped after each file is the more accurate check.

Errors need a location once options can come from several places. I subclass `OptionParser` and override `error`, which puts the path of the innermost open file in front of the message. The stack is empty for plain command line mistakes, so their text does not change. The 32-bit range check runs after the whole parse. It therefore covers a number from a file too, so 3000000000 is rejected there as well, but that one message names just the option and the value.

Positional words on the command line are dropped without a message at present, and I leave that alone. Inside an options file I am stricter, because a leftover word there is nearly always a mistake: a value split onto the wrong line, or a byte order mark in front of the first option. Dropping it quietly would lose a setting, so it becomes an error that quotes the word.

Bytes matter here as well. Arguments are decoded with the file-system encoding, and `readCmdOptions` encodes them back. I read the file in binary and pass each line through `os.fsdecode`, which applies the same decoding, so a file name with odd bytes survives from either source. A failure to open or decode the file is reported through `error`, so it too arrives as exit code 2 rather than as a script exception.

Two small effects are visible outside. The help text lists the new option. The result object also gains an `optionsfile` attribute, because optparse creates one for any option that takes a value. I store the given path in it, since an attribute that stays None even when a file was read would mislead a script that looks at the object. `TCmdOptions` needs no new field.

Tests should pin down both orders of the 7800 and 7900 example, a path with a space, and comment and empty lines. They should also check that a missing file, a self-including file, a stray word and a trailing `--run` in a file each give `TProcessExit(2)`. Naming the same file twice in a row should succeed. On a platform that allows such names, a value with a non-UTF-8 byte should come back from `readCmdOptions` unchanged.

@@ -4,6 +4,9 @@
  * and the parser's SystemExit becomes TProcessExit for the process entry. Arguments enter the
  * interpreter as file-system-decoded text and come back through the matching encoder, so arbitrary
  * bytes survive the round trip.
+ *
+ * --optionsfile reads further options from a text file, one argument per line. They count as if
+ * they stood in its place on the command line, and their bytes are decoded in the same way.
  */
 #include "MOptions.h"
 
@@ -20,9 +23,45 @@
 namespace {
 const char* kParser = R"(
 import optparse
+import os
+
+class _QuorvelParser(optparse.OptionParser):
+    def __init__(self, **kwargs):
+        super().__init__(**kwargs)
+        # The options files being read at this moment, outermost first.
+        self.optionsfiles = []
+
+    def error(self, msg):
+        # A mistake inside an options file is reported with the path of that file.
+        if self.optionsfiles:
+            msg = "%s: %s" % (self.optionsfiles[-1], msg)
+        super().error(msg)
+
+    def read_optionsfile(self, option, opt, value, parser):
+        try:
+            path = os.path.realpath(value)
+            # Decoded like the command line itself, so that any bytes survive here too.
+            with open(value, "rb") as f:
+                lines = [os.fsdecode(line.rstrip(b"\r\n")) for line in f]
+        except (OSError, ValueError) as e:
+            self.error("option %s: cannot read %r: %s" % (opt, value, e))
+        if path in self.optionsfiles:
+            self.error("option %s: %r is already being read" % (opt, value))
+        # A line is one argument as it stands, without quoting, so paths with
+        # spaces or backslashes need no care.
+        words = [line for line in lines if line and not line.startswith("#")]
+        self.optionsfiles.append(path)
+        # Parsed on its own, so that an option at the end of the file cannot
+        # take its value from the command line; stored into the same values,
+        # so that options further right still win.
+        rest = self.parse_args(words, self.values)[1]
+        if rest:
+            self.error("unexpected argument: %r" % rest[0])
+        self.optionsfiles.pop()
+        setattr(self.values, option.dest, value)
 
 def _quorvel_parse(args):
-    parser = optparse.OptionParser(prog="quorvel", usage="Usage: %prog [options]")
+    parser = _QuorvelParser(prog="quorvel", usage="Usage: %prog [options]")
     parser.add_option("-i", "--input", dest="inputfile", type="string")
     parser.add_option("-l", "--listento", dest="listento", type="int", help="Listen to <port number>")
     parser.add_option("-s", "--sendto", dest="sendto", type="int", help="Send commands to this hwnd")
@@ -31,8 +70,11 @@
     parser.add_option("-q", "--quit", dest="quit", action="store_true", help="Quit after running script.")
     parser.add_option("--showflow", dest="showflow", action="store_true", help=optparse.SUPPRESS_HELP)
     parser.add_option("--hwnd", dest="hwnd", type="string")
+    parser.add_option("--optionsfile", dest="optionsfile", type="string", metavar="FILE",
+                      action="callback", callback=parser.read_optionsfile,
+                      help="Read further options from FILE, one argument per line.")
     options, positional = parser.parse_args(list(args))
-    # Numbers travel on as 32-bit integers.
+    # Numbers travel on as 32-bit integers, also those from an options file.
     for opt, name in (("-l", "listento"), ("-s", "sendto")):
         value = getattr(options, name)
         if value is not None and not -2**31 <= value < 2**31:
@@ -59,8 +101,8 @@
     if (!e.matches(PyExc_SystemExit)) throw;
     py::object code = e.value().attr("code");
     int exitcode = 0;
-    // optparse exits with an int (2 on a bad option, 0 after help); a message text counts as 1 and
-    // None as 0.
+    // optparse exits with an int (2 on a bad option or options file, 0 after help); a message text
+    // counts as 1 and None as 0.
     if (py::isinstance<py::int_>(code)) exitcode = code.cast<int>();
     else if (!code.is_none()) exitcode = 1;
     throw TProcessExit(exitcode);
@@ -75,7 +117,8 @@
   auto text = [&o](const char* name) -> std::optional<std::string> {
     py::object v = py::getattr(o, name, py::none());
     if (v.is_none()) return std::nullopt;
-    // Encoded with the file-system encoding, undoing the decode in parseCommandLine byte for byte.
+    // Encoded with the file-system encoding, undoing the decode in parseCommandLine, or that of an
+    // options file, byte for byte.
     py::object bytes = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(py::str(v).ptr()));
     if (!bytes) throw py::error_already_set();
     return bytes.cast<std::string>();
